In the physics queries, the rule for which colliders count (layer mask plus trigger setting) is written out three times: in the shape overlap, in OverlapPoint and in Raycast. The two overlap paths also each repeat the same steps of applying pending changes, gathering candidates, testing them and ordering the results. A change to the rule in one place can easily miss the others, and the queries would then disagree about the same collider. Please have the rule and the shared overlap steps each stated once. Results, their order and the handling of triggers must stay exactly as they are.

Three queries decide whether a fixture counts, and each spells the decision out for itself. Overlap has one `continue` for the layer mask and another for sensors. OverlapPoint joins both conditions with an `||` in a single `continue`. The ray callback `Nearest` uses the same joined condition but returns -1, so that the ray passes through. Each version first calls `ContactTracker::ColliderOf(f)`, then asks the collider's game object for its layer.

The three copies agree today, so this is a maintenance weakness and not a wrong result. The trouble is that the agreement is hard to see. Overlap writes the trigger part as `f->IsSensor() && (solidOnly || !hitTriggers_)`, while the other two write `f->IsSensor() && !hitTriggers_`. A reader has to work through the boolean logic to learn that the only difference is `solidOnly`. Anyone who adds a condition has to remember all three places.

The second repetition is the overlap procedure. Overlap and OverlapPoint both apply pending changes, run a `FixtureCollector` over a box with `found_` as its buffer, walk the candidates, filter them, run an exact test and call `SortByCreation`. Only the box, the exact test and the destination vector really differ: one uses `b2TestOverlap` and fills `overlaps_`, the other uses `TestPoint` and fills the local `hits`.

I put the acceptance rule into a small file-local struct, `QueryFilter`, which holds the layer mask and one flag, `triggers`, saying whether sensors are welcome. Its `Accept` returns the owning collider, or null when the fixture is passed over. Returning the collider suits every user, because each of them needs that pointer right after the check. `InMask` stays as the piece that tests a single layer, and `Accept` becomes the place that calls it.

Overlap's extra condition folds into the flag. A sensor is skipped today when `solidOnly` is true or `hitTriggers_` is false, so it is accepted exactly when `hitTriggers_ && !solidOnly` holds, and that is the value Overlap passes. Take a sensor on layer 2 with mask 5, `hitTriggers_` true and `solidOnly` true. At present the mask check lets it through and the sensor check skips it. With the filter, `triggers` is false, so `Accept` returns null and the fixture is skipped as before. With `solidOnly` false, both forms go on to the exact shape test.

`Accept` checks the sensor flag before the layer, whereas the present code checks the layer first. The order cannot change the answer, since either failure rejects the fixture and both checks only read values. A solid fixture on layer 1 with mask 5 shows the other half of the rule: 5 >> 1 is 2, whose low bit is clear, so it is refused under either arrangement.

For the shared procedure I use a file-local function template, `CollectOverlaps`, which takes the exact test as a callable. A member function would match Overlap's style, but it would need a declaration in the class header, and nothing outside these queries needs to know about it. A `std::function` parameter would also work, yet a template takes the two lambdas directly without wrapping them. The candidate buffer and the destination are passed in, so `found_` is still reused between queries.

One tempting shortcut is to have OverlapPoint build a tiny circle and call Overlap. I avoid that, because `TestPoint` and `b2TestOverlap` answer different questions. The comment in OverlapPoint says that edge and chain shapes contain no point and so are not found there, while a shape overlap may well touch an edge. The point query therefore keeps its own exact test. It also keeps its local `hits` vector, so it leaves the contents of `overlaps_` alone, and the reference Overlap returns stays valid for as long as it does today.

Moving `ApplyPendingChanges` into the shared function shifts it slightly: the box is now computed before pending changes are applied instead of after. That is harmless, because the box depends only on the query's own shape and transform, or on the point. What matters is that the changes are in place before `QueryAABB` runs, and the new function applies them first. A collider made this frame is therefore still found.

Ordering and duplicates need care as well. If a collider with id 7 matches through two fixtures and a collider with id 3 matches once, the vector may hold 7, 3, 7 after the loop. `SortByCreation` turns that into 3, 7, and OverlapPoint returns the collider with id 3. The shared function ends with the same call, so this outcome is unchanged for both paths. It also clears the destination before filling it, which Overlap needs for its reused buffer and which costs nothing for a fresh local vector.

Raycast should share the rule but not the collection procedure, since Box2D drives it through a callback and the returned fraction shortens the ray. `Nearest` therefore holds a `QueryFilter` in place of a separate mask and trigger flag, and a null from `Accept` still leads to the -1 return. The way accepted hits are recorded does not change. The opening comment of the source says that OverlapPoint and Raycast filter on their own, which stops being true, so it has to describe the new arrangement.

Tests should pin down that the queries agree. I would place a trigger and a solid collider on known layers and check OverlapPoint, Raycast and a circle overlap with the mask including and excluding each layer, and with `SetHitTriggers` both on and off. A push aimed at a lone trigger should do nothing even when triggers are enabled. A case with two overlapping colliders should expect the older one from OverlapPoint, and a collider created just before the query should be found without a step in between. All of these describe present behaviour, so they should pass before and after the change.

@@ -2,8 +2,9 @@
  * Answers overlap, ray and push requests against the Box2D world. An overlap runs in two stages: a
  * bounding-box query gathers candidate fixtures, then an exact shape test picks colliders by layer
  * mask and trigger setting. The circle, box and push calls share Overlap and its buffer, so the
- * reference it returns holds good only until the next such call. OverlapPoint and Raycast filter
- * by the same mask and trigger rules on their own.
+ * reference it returns holds good only until the next such call. OverlapPoint runs the same two
+ * stages into a list of its own. QueryFilter states the mask and trigger rule once for all of
+ * them, Raycast included.
  */
 #include "engine/physics/physics_queries.h"
 
@@ -40,42 +41,59 @@
   colliders.erase(std::unique(colliders.begin(), colliders.end()), colliders.end());
 }
 
+// What a query accepts: colliders on the layers of the mask, triggers among them only if wanted.
+struct QueryFilter {
+  int layerMask;
+  bool triggers;
+
+  // The collider that owns the fixture, or null when the query passes it over.
+  Collider2D* Accept(const b2Fixture* f) const {
+    if (f->IsSensor() && !triggers) return nullptr;
+    Collider2D* c = ContactTracker::ColliderOf(f);
+    return InMask(layerMask, c->gameObject()->layer()) ? c : nullptr;
+  }
+};
+
+// Runs both stages of an overlap: gathers the fixtures whose box meets `box` into `found`, then
+// fills `out` with the accepted colliders that have a fixture passing `test`, oldest first and
+// each one once.
+template <class Test>
+void CollectOverlaps(PhysicsScene& scene, const b2AABB& box, const QueryFilter& filter, Test test,
+                     std::vector<b2Fixture*>& found, std::vector<Collider2D*>& out) {
+  // First, so that a collider made this frame is among the candidates.
+  scene.ApplyPendingChanges();
+  FixtureCollector candidates(found);
+  scene.box2d().QueryAABB(&candidates, box);
+  out.clear();
+  for (b2Fixture* f : candidates.found) {
+    Collider2D* c = filter.Accept(f);
+    if (c && test(f)) out.push_back(c);
+  }
+  SortByCreation(out);
+}
+
 }  // namespace
 
 const std::vector<Collider2D*>& PhysicsQueries::Overlap(const b2Shape& shape, const b2Transform& xf, int layerMask,
                                                        bool solidOnly) {
-  scene_.ApplyPendingChanges();
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
-  FixtureCollector candidates(found_);
-  scene_.box2d().QueryAABB(&candidates, box);
-  overlaps_.clear();
-  for (b2Fixture* f : candidates.found) {
-    Collider2D* c = ContactTracker::ColliderOf(f);
-    if (!InMask(layerMask, c->gameObject()->layer())) continue;
-    if (f->IsSensor() && (solidOnly || !hitTriggers_)) continue;
-    if (b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) overlaps_.push_back(c);
-  }
-  SortByCreation(overlaps_);
+  const auto touchesShape = [&](b2Fixture* f) {
+    return b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
+  };
+  CollectOverlaps(scene_, box, {layerMask, hitTriggers_ && !solidOnly}, touchesShape, found_, overlaps_);
   return overlaps_;
 }
 
 Collider2D* PhysicsQueries::OverlapPoint(glm::vec2 point, int layerMask) {
-  scene_.ApplyPendingChanges();
   b2AABB box;
   // A box of zero size is enough to gather candidates; TestPoint decides. Box2D's edge and chain
   // shapes contain no point, so they are not found here.
   box.lowerBound = ToB2(point);
   box.upperBound = ToB2(point);
-  FixtureCollector candidates(found_);
-  scene_.box2d().QueryAABB(&candidates, box);
+  const auto holdsPoint = [&](b2Fixture* f) { return f->TestPoint(ToB2(point)); };
   std::vector<Collider2D*> hits;
-  for (b2Fixture* f : candidates.found) {
-    Collider2D* c = ContactTracker::ColliderOf(f);
-    if (!InMask(layerMask, c->gameObject()->layer()) || (f->IsSensor() && !hitTriggers_)) continue;
-    if (f->TestPoint(ToB2(point))) hits.push_back(c);
-  }
-  SortByCreation(hits);
+  CollectOverlaps(scene_, box, {layerMask, hitTriggers_}, holdsPoint, found_, hits);
   return hits.empty() ? nullptr : hits.front();
 }
 
@@ -116,10 +134,10 @@
 
   class Nearest final : public b2RayCastCallback {
    public:
-    Nearest(int mask, bool hitTriggers) : mask_(mask), hitTriggers_(hitTriggers) {}
+    explicit Nearest(const QueryFilter& filter) : filter_(filter) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-      Collider2D* c = ContactTracker::ColliderOf(f);
-      if (!InMask(mask_, c->gameObject()->layer()) || (f->IsSensor() && !hitTriggers_)) return -1;  // pass through
+      Collider2D* c = filter_.Accept(f);
+      if (!c) return -1;  // pass through
       // Box2D reports fixtures in no set order and each report overwrites the last. Because the
       // returned fraction shortens the ray, the final one is the nearest.
       hit = {c, c->attachedRigidbody(), ToGlm(point), ToGlm(normal), 0, fraction};
@@ -128,9 +146,8 @@
     RaycastHit2D hit;
 
    private:
-    int mask_;
-    bool hitTriggers_;
-  } nearest(layerMask, hitTriggers_);
+    QueryFilter filter_;
+  } nearest(QueryFilter{layerMask, hitTriggers_});
   scene_.box2d().RayCast(&nearest, ToB2(origin), ToB2(end));
   // The fraction is relative to the cut length: direction (3, 4) with distance 10 ends at origin +
   // (6, 8), and a hit at fraction 0.25 is 2.5 away.
